The CUST writer tests leave column mix-ups undetected. After the insert, just two stored values are compared, DiscRate and UpdUserID. The update is checked with three columns set and the others unset, so two unset columns of the same type written into each other's place still pass. Please check the customer columns stored by the insert and by an update from a full customer, each against the value meant for it. Also confirm what an insert stores for unset columns, that failed writes leave the existing customer and the record's RNo alone, and that FileDate is stamped on insert. The program itself must not change.

ADD_CUST and UPD_CUST each write 56 customer columns, and the typical mistake in such a writer is a value that lands in the wrong column. The test data is built for exactly this: a text column gets "v" followed by its index, so a misplaced value is recognisable. The checks, however, use very little of that data.

After the insert, the update test reads the row back and compares only DiscRate with 380 and UpdUserID with "v56". Suppose the insert swaps the columns at index 1 and index 2 and both are text. The first column then holds "v2" and the second holds "v1". DiscRate is still 380 and UpdUserID is still "v56", so these two assertions pass.

The update has a different gap. Its loop does visit indexes 1 to 56, but the record behind it sets only CustNO, CustName and Point besides RNo. Every other column is expected to be null, 0 or empty, depending on its type. If UPD_CUST writes one unset text column into another unset text column and the other way round, both end up empty and the loop accepts it. The loop proves that old values disappear, but it does not prove that new values arrive in the right place.

Both gaps need the same thing, which is a comparison of a stored row with the record it was written from, column by column. The loop in the update test is already close to that, except that it has the three set columns spelled out as literals. I turn it into a fixture member, expectColumns(), which takes the expected record and the stored row. For an unset field it keeps the present rules: null for a date, 0 for a number and an empty text for the rest. For a set field it expects that field's value.

I considered copying the loop into an insert test with its own branches. That would leave two lists of type rules to keep in step, and the failure test would need a third. A shared comparison also lets the failure test check a whole row in one line where it now looks only at CustNO. The cost is that a failure is reported inside the helper, so each assertion prints the column name, as the present loop does for the unset columns.

Numbers are compared through Val(valueText(...)) on both sides, and texts through valueText() on both sides. An unset field gives an empty text, which Val() reads as 0, so these two types need no separate branch for unset fields. Dates do need one, because an unset date must be null in the database. For a set date I compare the day through toDate(), which already copes with a date value as well as with the text forms. I leave the time of day out, since the day is what carries the test value and I do not want the check to depend on whether a column keeps a time.

The writers take the record by non-const reference, and ADD_CUST writes the new identity into it. If I compared the row with the same object after the call, a writer that altered both in the same way would go unnoticed. The present loop avoids this by using literals such as "C9". I keep that strength by comparing with a fresh fullCustomer() or with a copy named wanted that is taken before the call.

The insert gets a test of its own. It stores a full customer, compares the columns, and keeps the two explicit values 380 and "v56" as fixed points that do not depend on the helper. With the swap from the earlier example, expectColumns() finds "v2" where it wants "v1" and fails with the column's name. The same test checks that FileDate is within 60 seconds of the server's time, because ADD_CUST promises that stamp and the present check only asks that FileDate is not empty.

The update gets the reverse of its present scenario. The new test inserts a customer that has only CustNO "X", then updates that row from a full customer and compares the columns. Since the row starts almost empty, a value found afterwards must come from the update. The swap of two text columns that passes today now leaves each of them holding the other's "v" text, and the comparison reports both.

I use the same full values for this update instead of a second, larger set. Texts such as "v156" would be longer than anything the tests store now, and some column may be too narrow for them. The insert already succeeds with the present values, so the update should accept them as well.

The existing update test keeps its purpose. Its starting state is now compared in full, which matters because the claim that the other columns lose their values only means something if they had values. After the update, expectColumns() applies the rules of the old loop, with "C9", the customer name and 5 coming from the copied record. The checks on RNo, FileDate and UpdDate stay as they are.

In the failure test, the update that matches no row is followed by a look at CustNO alone, which must still be "v1". I compare the whole customer instead, and this includes CustNO. I repeat the comparison after the two updates that fail on a null, because the second one names the existing row by its RNo. A writer that returned false after writing part of the row would pass today and would fail then.

The insert that follows in that test uses a record with CustNO "X", TPoint 1 and almost everything else unset. It already succeeds, so it is the natural place to pin down what an insert stores for unset columns. It also carries the first row's RNo, so I check that the record ends up with a different one. The next insert fails on a null Point, and the header promises that RNo is unchanged in that case, so I check that too.

Two comments have to follow. The one above the type lists and the one in RecordLayout both mention the update test as the user of the types and positions, and that role moves to expectColumns(). The helper stops before the last two fields, as fullCustomer() does, so the check in RecordLayout that FileDate and UpdDate sit at 57 and 58 now protects it as well. Everything runs on both engines through the existing parameter, and no production code is touched.

@@ -9,7 +9,7 @@
 namespace {
 
 // These two lists sort the columns by type: fullCustomer() picks the value to fill in from them,
-// and the update test picks what an unset column must hold afterwards, which is null for a date, 0
+// and expectColumns() picks how to compare a stored column. An unset one must hold null for a date, 0
 // for a number and an empty text for the rest. A date or number column missing from both lists is
 // treated as text.
 const QStringList kDates = {"BirthDate",      "IsuDate",           "FirstDate", "GoodThru", "LastDate",
@@ -39,11 +39,30 @@
         }
         return r;
     }
+
+    // Compares the customer columns of a stored row, all but RNo and the two time stamps, with the
+    // record they were written from.
+    void expectColumns(const Record& wanted, const RecordsetPtr& stored)
+    {
+        for (int i = 1; i < wanted.FieldCount() - 2; ++i) {
+            const QString f = wanted.fieldName(i);
+            const QVariant w = wanted.value(i);
+            const QVariant v = stored->value(f);
+            if (kDates.contains(f) && isVbEmpty(w))
+                EXPECT_TRUE(v.isNull()) << f.toStdString();
+            else if (kDates.contains(f))
+                EXPECT_EQ(toDate(v).date(), toDate(w).date()) << f.toStdString();
+            else if (kNumbers.contains(f))
+                EXPECT_EQ(Val(valueText(v)), Val(valueText(w))) << f.toStdString();
+            else
+                EXPECT_EQ(valueText(v), valueText(w)) << f.toStdString();
+        }
+    }
 };
 
 TEST_P(CustWriters, RecordLayout)
 {
-    // The positions matter because fullCustomer() and the column loop of the update test go by
+    // The positions matter because fullCustomer() and expectColumns() go by
     // index and count on the two time stamps being last.
     const Record r = newCUST();
     ASSERT_EQ(r.FieldCount(), 59);
@@ -53,14 +72,27 @@
     EXPECT_EQ(r.fieldName(58), QStringLiteral("UpdDate"));
 }
 
+TEST_P(CustWriters, InsertWritesEachValueToItsColumn)
+{
+    Record r = fullCustomer();
+    ASSERT_TRUE(ADD_CUST(r, cnn)) << errorLog().toStdString();
+    RecordsetPtr stored = row(QStringLiteral("CUST"), r.value(QStringLiteral("RNo")));
+    // Compares with a fresh record, as the writer gets r by reference and could change it.
+    expectColumns(fullCustomer(), stored);
+    // Two values spelled out, which do not depend on expectColumns().
+    EXPECT_EQ(Val(valueText(stored->value(QStringLiteral("DiscRate")))), 380.0);
+    EXPECT_EQ(valueText(stored->value(QStringLiteral("UpdUserID"))), QStringLiteral("v56"));
+    // Allows a minute either way, as the exact second of the insert is not known.
+    EXPECT_LE(qAbs(toDate(stored->value(QStringLiteral("FileDate"))).secsTo(serverNow())), 60);
+}
+
 TEST_P(CustWriters, UpdateRewritesEveryColumnAndKeepsFileDate)
 {
     Record r = fullCustomer();
     ASSERT_TRUE(ADD_CUST(r, cnn)) << errorLog().toStdString();
     const QVariant rno = r.value(QStringLiteral("RNo"));
     RecordsetPtr before = row(QStringLiteral("CUST"), rno);
-    EXPECT_EQ(Val(valueText(before->value(QStringLiteral("DiscRate")))), 380.0);
-    EXPECT_EQ(valueText(before->value(QStringLiteral("UpdUserID"))), QStringLiteral("v56"));
+    expectColumns(fullCustomer(), before);
     const QString fileDate = valueText(before->value(QStringLiteral("FileDate")));
     ASSERT_FALSE(fileDate.isEmpty());
     // Moves FileDate far into the past. The insert has just stamped it, so without this an update
@@ -74,28 +106,28 @@
     u.set(QStringLiteral("CustNO"), QStringLiteral("C9"));
     u.set(QStringLiteral("CustName"), QStringLiteral("王小明"));
     u.set(QStringLiteral("Point"), 5);
+    const Record wanted = u;
     ASSERT_TRUE(UPD_CUST(u, cnn)) << errorLog().toStdString();
     EXPECT_EQ(u.value(QStringLiteral("RNo")), rno);
     RecordsetPtr after = row(QStringLiteral("CUST"), rno);
-    for (int i = 1; i <= 56; ++i) {
-        const QString f = u.fieldName(i);
-        const QVariant v = after->value(f);
-        if (f == QLatin1String("CustNO"))
-            EXPECT_EQ(valueText(v), QStringLiteral("C9"));
-        else if (f == QLatin1String("CustName"))
-            EXPECT_EQ(valueText(v), QStringLiteral("王小明"));
-        else if (f == QLatin1String("Point"))
-            EXPECT_EQ(Val(valueText(v)), 5.0);
-        else if (kDates.contains(f))
-            EXPECT_TRUE(v.isNull()) << f.toStdString();
-        else if (kNumbers.contains(f))
-            EXPECT_EQ(Val(valueText(v)), 0.0) << f.toStdString();
-        else
-            EXPECT_EQ(valueText(v), QString()) << f.toStdString();
-    }
+    expectColumns(wanted, after);
     EXPECT_EQ(toDate(after->value(QStringLiteral("FileDate"))), QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
     // Allows a minute either way, as the exact second of the update is not known.
     EXPECT_LE(qAbs(toDate(after->value(QStringLiteral("UpdDate"))).secsTo(serverNow())), 60);
+}
+
+TEST_P(CustWriters, UpdateWritesEachValueToItsColumn)
+{
+    // Starts from a customer with nothing but a CustNO, so the values found afterwards come from
+    // the update. Two columns written in each other's place show only when both are set.
+    Record r = newCUST();
+    r.set(QStringLiteral("CustNO"), QStringLiteral("X"));
+    ASSERT_TRUE(ADD_CUST(r, cnn)) << errorLog().toStdString();
+    const QVariant rno = r.value(QStringLiteral("RNo"));
+    Record u = fullCustomer();
+    u.set(QStringLiteral("RNo"), rno);
+    ASSERT_TRUE(UPD_CUST(u, cnn)) << errorLog().toStdString();
+    expectColumns(fullCustomer(), row(QStringLiteral("CUST"), rno));
 }
 
 TEST_P(CustWriters, UpdateWithoutMatchingRowAndFailures)
@@ -106,12 +138,10 @@
     Record u = newCUST();
     u.set(QStringLiteral("CustNO"), QStringLiteral("X"));
     EXPECT_TRUE(UPD_CUST(u, cnn));
-    // The existing customer must still have "v1" from fullCustomer(), not the "X" of the update
-    // that matched no row.
-    EXPECT_EQ(
-        valueText(
-            row(QStringLiteral("CUST"), r.value(QStringLiteral("RNo")))->value(QStringLiteral("CustNO"))),
-        QStringLiteral("v1"));
+    // The existing customer must still have the values of fullCustomer(), "v1" as its CustNO and
+    // not the "X" of the update that matched no row.
+    const QVariant rno = r.value(QStringLiteral("RNo"));
+    expectColumns(fullCustomer(), row(QStringLiteral("CUST"), rno));
     EXPECT_EQ(boxes(), 0);
 
     // A null differs from a field left unset: a null in the key or in a number column makes the
@@ -121,15 +151,23 @@
     u.set(QStringLiteral("RNo"), r.value(QStringLiteral("RNo")));
     u.set(QStringLiteral("TPoint"), vbNull());
     EXPECT_FALSE(UPD_CUST(u, cnn));
+    // The second failed update named the existing customer, which must not be changed in part.
+    expectColumns(fullCustomer(), row(QStringLiteral("CUST"), rno));
     // Puts a number back so that the insert below succeeds with the same record.
     u.set(QStringLiteral("TPoint"), 1);
     // Stops the test here if a box is missing, since at(0) and at(1) need both entries.
     ASSERT_EQ(boxes(), 2);
     EXPECT_TRUE(services.rec.boxes.at(0).text.contains(QStringLiteral("(UPD_CUST)")));
     EXPECT_TRUE(services.rec.boxes.at(1).text.contains(QStringLiteral("(UPD_CUST)")));
+    const Record wanted = u;
     EXPECT_TRUE(ADD_CUST(u, cnn));
+    // The insert gives the record an RNo of its own and stores its unset columns as the update does.
+    const QVariant added = u.value(QStringLiteral("RNo"));
+    EXPECT_NE(added, rno);
+    expectColumns(wanted, row(QStringLiteral("CUST"), added));
     u.set(QStringLiteral("Point"), vbNull());
     EXPECT_FALSE(ADD_CUST(u, cnn));
+    EXPECT_EQ(u.value(QStringLiteral("RNo")), added);
     // One row from r and one from u. Although u carried the RNo of the first row, its insert added
     // a row, and the failed insert added none.
     EXPECT_EQ(count(QStringLiteral("CUST")), 2);
